In the emulated world, a device-path request that the firmware never answers stays unfinished even after its camera has left the bus. Waiting on it uses up the whole timeout, and its result then reads as incomplete, or as aborted once it is cancelled. Product code that loses a camera in the middle of a request therefore cannot be tested for that case. Such a request should end when its camera leaves, including when the camera has already come back, and report that the device is not connected. While the camera stays, timeouts and cancellation should work as today.

EmuPending stands for a device-path request that did not complete at once. It has two uses in DeviceIoControl. With asyncIo it is created already done and carries the real outcome. For a hanging request it is created with done set to false, and nothing ever changes that. Wait then spends the full time and returns WAIT_TIMEOUT, and GetResult reports ERROR_IO_INCOMPLETE_, or ERROR_OPERATION_ABORTED after Cancel.

The cause is that EmuPending knows nothing of the camera it belongs to. It holds only flags and numbers, so it cannot notice a departure. The rest of the departure code does care about open requests: leave() sets present to false, and the block right after it says that a request held in the camera ends because the camera left. A request hanging on the device path deserves the same treatment, since a driver normally finishes outstanding I/O with an error when its device disappears.

Take a hanging request and a caller that waits 3000 ms on the real clock, with the camera unplugged 200 ms into the wait. Today the wait runs to 3000 ms and gives WAIT_TIMEOUT, and GetResult then says ERROR_IO_INCOMPLETE_. With the change the wait ends at its next check, at most about 10 ms after the unplug. It returns WAIT_OBJECT_0, and GetResult returns false with ERROR_DEVICE_NOT_CONNECTED. If the camera is never touched, the same wait still ends at its 3000 ms deadline with WAIT_TIMEOUT.

The obvious test for a departure is the present flag, perhaps together with the generation. That is not enough for a camera that resets. It can leave and return between two calls to Wait, and a return from reset probably keeps the generation, so both values would look untouched. I therefore count departures per camera slot in the world's own state and increase the count in leave(). Suppose the count is 0 when the request is made, and the camera resets and returns before the next Wait. Then present is true again but the count is 1, so the request is recognised as ended. I still check present as well, because it covers a camera that leaves just before the count is read.

The count has to be read before the request goes to the camera, not when the pending object is created. The request itself can be the one that sends the camera away, for example a reset or a fault that makes it vanish. If the count were read afterwards, it would already include that departure, and once the camera returned the request would look as if it were still hanging. The count is read only when the request is going to hang, so ordinary requests do not take the world mutex for it. Reading it takes that mutex on its own and releases it before the camera is asked, so the lock order is not affected.

For the wait itself I considered a condition variable that leave() notifies. That would need a separate path for the virtual clock, where time does not pass by itself. Instead, Wait keeps an absolute deadline and calls worldWaitUntilUs in steps of 10 ms, checking for a departure before each step. That works on either clock with the function already in use here, and the last step is cut at the deadline, so a timeout still falls where it does today. Wait(0) checks once and returns immediately.

Cancellation needs a clear order. If the camera left first, the request is already finished, and a later Cancel should not turn its result into an abort. Cancel therefore checks for the departure before it marks the request as cancelled. In the other order, a cancelled request keeps ERROR_OPERATION_ABORTED even if its camera leaves afterwards. Once a departure has been noticed, it is recorded in m_done and m_error, so repeated calls to GetResult agree with each other.

The pending object now refers to the world and the camera, so it has to keep the world alive just as the handle does, and it takes the same m_keep. Separate constructors for a finished request and a hanging one make the done flag unnecessary as a parameter, and the asyncIo call loses its leading true. Its outcome, byte count and error are passed as before.

The comments that say a hanging request never completes need new wording. The header describes hangRequest as pending until cancelled, which remains the case while the camera stays on the bus. That sentence could mention departures at a later opportunity.

Tests should pin down four cases. After an unplug, a hanging request gives WAIT_OBJECT_0 and ERROR_DEVICE_NOT_CONNECTED. The same holds when the camera has reset and returned before anybody waits. A request cancelled before the unplug still reports ERROR_OPERATION_ABORTED. With the camera left in place, Wait still returns WAIT_TIMEOUT with the virtual clock at the deadline.

@@ -141,6 +141,9 @@
     // A camera's index is its slot here; slots are only appended, so indices held by events and
     // reset callbacks stay valid even after release.
     std::vector<std::unique_ptr<EmuCamera>> cameras;
+    // How often the camera of each slot left the bus; a reset counts too, although the camera comes
+    // back from it.
+    std::map<std::size_t, std::uint64_t> departures;
     // The present camera behind a device path (paths compare without case), or null; mu held.
     EmuCamera* presentAt(const std::wstring& path) {
         const std::wstring wanted = upper(path);
@@ -209,11 +212,18 @@
         return due;
     }
 
-    // Drops the current handles of a camera that left the bus.
+    // The camera's departures so far; takes mu itself.
+    std::uint64_t departuresOf(const EmuCamera::Impl& c) {
+        std::lock_guard lock(mu);
+        return departures[c.index];
+    }
+
+    // Drops the current handles of a camera that left the bus and ends its hanging requests.
     void leave(EmuCamera::Impl& c) {
         // Handles already given out are not destroyed; they fail on their own through the present
         // and generation checks.
         c.present = false;
+        ++departures[c.index];
         {
             // a request held in the camera ends: it left
             std::lock_guard camLock(c.mu);
@@ -538,20 +548,29 @@
     std::size_t m_next = 0;
 };
 
+// A device-path request that did not complete at once: one that is finished and only reports its
+// result here, or one that hangs in the firmware until it is cancelled or its camera leaves.
 class EmuPending final : public IPendingIo {
 public:
-    // done: completed with the given result; otherwise it stays pending until cancelled
-    EmuPending(bool done, bool ok, std::uint32_t bytes, std::uint32_t error)
-        : m_done(done), m_ok(ok), m_bytes(bytes), m_error(error) {}
-    // A request that is not done never completes: each wait spends ms on the world clock and then
-    // times out.
+    // completed with the given result
+    EmuPending(bool ok, std::uint32_t bytes, std::uint32_t error)
+        : m_done(true), m_ok(ok), m_bytes(bytes), m_error(error) {}
+    // hanging; departures is the camera's count from before the request was made
+    EmuPending(std::shared_ptr<EmuWorld> keep, EmuWorld::Impl& world, EmuCamera::Impl& cam, std::uint64_t departures)
+        : m_keep(std::move(keep)), m_world(&world), m_cam(&cam), m_departures(departures) {}
+    // A hanging request spends ms on the world clock and then times out, unless its camera leaves
+    // before that; the wait goes in short steps to notice it.
     std::uint32_t Wait(std::uint32_t ms) override {
-        if (m_done) return WAIT_OBJECT_0;
-        worldWaitUntilUs(worldNowUs() + std::uint64_t{ms} * 1000);
-        return WAIT_TIMEOUT;
+        const std::uint64_t deadline = worldNowUs() + std::uint64_t{ms} * 1000;
+        while (!finished()) {
+            const std::uint64_t now = worldNowUs();
+            if (now >= deadline) return WAIT_TIMEOUT;
+            worldWaitUntilUs(std::min(deadline, now + kLeaveCheckUs));
+        }
+        return WAIT_OBJECT_0;
     }
     bool GetResult(std::uint32_t* bytesReturned, std::uint32_t* lastError) override {
-        if (!m_done) {
+        if (!finished()) {
             // An unfinished request reports aborted after Cancel, and incomplete otherwise.
             if (lastError) *lastError = m_cancelled ? ERROR_OPERATION_ABORTED : ERROR_IO_INCOMPLETE_;
             return false;
@@ -561,12 +580,32 @@
         if (!m_ok && lastError) *lastError = m_error;
         return m_ok;
     }
-    void Cancel() override { m_cancelled = true; }
+    // A request that ended before the cancel keeps its result.
+    void Cancel() override {
+        if (!finished()) m_cancelled = true;
+    }
 
 private:
-    bool m_done, m_ok;
-    std::uint32_t m_bytes, m_error;
+    static constexpr std::uint64_t kLeaveCheckUs = 10'000;
+
+    // Ends a hanging request whose camera left since it was made, even if the camera is back by
+    // now; a cancelled request stays cancelled.
+    bool finished() {
+        if (m_done || m_cancelled) return m_done;
+        if (m_cam->present && m_world->departuresOf(*m_cam) == m_departures) return false;
+        m_done = true;
+        m_error = ERROR_DEVICE_NOT_CONNECTED;
+        return true;
+    }
+
+    bool m_done = false, m_ok = false;
+    std::uint32_t m_bytes = 0, m_error = 0;
     bool m_cancelled = false;
+    // set for a hanging request only
+    std::shared_ptr<EmuWorld> m_keep;
+    EmuWorld::Impl* m_world = nullptr;
+    EmuCamera::Impl* m_cam = nullptr;
+    std::uint64_t m_departures = 0;
 };
 
 // Open device path; it gives its share of the camera's open state back on destruction and answers
@@ -624,6 +663,8 @@
         // Both fault checks read the next request number before the request is made.
         const bool hang = nextRequestHangs();
         const bool shortReply = !r.set && nextReplyIsShort(m_cam);
+        // Read before the request is made, because the request itself may send the camera away.
+        const std::uint64_t departures = hang ? m_world.departuresOf(m_cam) : 0;
         RequestOutcome outcome;
         // Scratch holds a copy of the output buffer, or is empty when there is none, because the
         // size is then 0.
@@ -663,11 +704,11 @@
                 break;
         }
         const bool ok = outcome == RequestOutcome::Ok;
-        // The camera has already taken the request; the caller gets a pending result that never
-        // completes, or just ERROR_IO_PENDING when it passed no pending slot.
+        // The camera has already taken the request; the caller gets a pending result that completes
+        // only if the camera leaves, or just ERROR_IO_PENDING when it passed no pending slot.
         if (hang) {
             // the firmware took the request and never answers
-            if (pending) *pending = std::make_unique<EmuPending>(false, false, 0, 0);
+            if (pending) *pending = std::make_unique<EmuPending>(m_keep, m_world, m_cam, departures);
             return fail(ERROR_IO_PENDING);
         }
         // Only successful gets return bytes; a short reply halves them, e.g. outLength 64 gives
@@ -677,7 +718,7 @@
         // In async mode even a success is returned as pending, and the result and error come
         // through GetResult.
         if (m_cam.cfg.asyncIo && pending) {
-            *pending = std::make_unique<EmuPending>(true, ok, bytes, error);
+            *pending = std::make_unique<EmuPending>(ok, bytes, error);
             return fail(ERROR_IO_PENDING);
         }
         if (!ok) return fail(error);
